The settings window tests claim that no key gets through to the window while a shortcut is being recorded, and that keys work normally again afterwards. Neither claim is checked. The tests look only at the stored shortcut, the recorder's state and the grab, so a recorder that stores a combination but also lets it through, or one that keeps swallowing keys after it has finished, would pass. Make the tests fail in both cases, whether a recording ends with a combination, with Escape (plain Escape included) or by hiding the window.

The recorder has two duties towards the settings window. While it records, it takes every key press sent there, and once it has finished, it leaves key presses alone. RecorderStoresTheFirstCombination sends its keys with press(*view, ...) and then checks isRecording(), the stored code and mask, and the number of grabs. All of these describe what the recorder did with the key. None of them says whether the key also went on to the window.

Take the ⌘⇧K case, and suppose that the recorder stores the shortcut but returns false from its event filter. The stored code is still 40, the mask is 768, isRecording() is false and one grab is counted. Every check under the present lines passes, although the key has also arrived at the window. A real user would see the recorded key act on the settings window as well.

The check after view->hide() and view->show() has the opposite gap. It presses Meta+J and expects hotKeyCode() to remain c.code. That holds as soon as the recorder no longer stores anything, and isRecording() has just been checked to be false. A filter that stays installed and silently swallows keys passes too, because a swallowed J leaves the stored code untouched in the same way.

What is missing is an observer at the receiving end. I want a small QObject, KeyPressCounter, whose eventFilter counts KeyPress events and always returns false, so it changes nothing about delivery. The fixture installs it on the view as soon as the view exists. Qt runs application-wide filters before an object's own filters, and among an object's own filters the one installed last runs first. The recorder most likely installs its filter when recording starts, so in either arrangement a press it takes never gets to the counter, while a press it leaves alone is counted once.

One alternative is to have press() return event.isAccepted(). A press that a plain QWidget does not handle ends up ignored, so this would often give the right answer. It reads the result indirectly, though, and depends on how the filter treats the accepted flag. Another alternative is to put a QLineEdit inside the view and look at its text, as the test does with target. That adds a widget the real window does not have, and press() supplies text only for Key_K, so Space, Escape and J would leave no trace in it. Counting arrivals works for every key in the table.

In the existing loop I set the count to 0 immediately before the recorded key is pressed and expect 0 immediately after it. This applies to all rows, including the ones that are passed over: K with no modifier, Caps Lock and Shift on its own do not become the shortcut, but they are still taken while recording runs. With the leaking recorder from the ⌘⇧K example, the count would be 1 where 0 is expected, and the test fails. After the window is hidden and shown, the Meta+J press must bring the count to exactly 1. A filter left behind would give 0 there, and that fails too.

The table has Escape only together with Alt, yet plain Escape is what a user normally presses to cancel. HotKeyRecorderView documents Escape as always cancelling, so a row with no modifiers expects the same outcome as the Alt row: code 37 and mask 768 stay, ⌘⇧L is shown again, and the shortcut is grabbed once more. It also gets the new arrival check, which matters because an Escape that leaks could do something to the window it reaches.

The loop always hides the window before it presses J, so on its own it cannot tell whether a recording that ended by itself also released the keyboard. Hiding could clean up what the ending forgot. A separate test therefore ends the recording with ⌃⌥Space in one pass and plain Escape in the other, and presses Meta+J straight away with no hide in between. The J must arrive, and the stored shortcut and the held combination must remain what the ending left: code 49 with mask 6144 held on KEY_SPACE, or code 37 with mask 768 held on KEY_L.

The same test presses Meta+J before recording starts and expects a count of 1. Without that, an expected count of 0 could also come from a counter that was never installed. While the recording runs, it presses a bare K and then Shift, and expects the recorder to be still recording with nothing grabbed. This shows that several skipped keys in a row do not end a recording and that none of them slips through.

Each pass sets the shortcut to 37 and 768 and resets the count itself, so the two endings do not influence each other. The counter is a plain member declared before the view, and QObject removes a destroyed filter object by itself, so it needs no teardown. The existing checks all stay as they are. The recorder itself does not change, because its documented behaviour already matches what the tests now demand.

@@ -29,6 +29,20 @@
 
 using namespace tqtest;
 
+// Counts the key presses that reach the widget it filters; one the recorder takes never gets
+// here. It lets every event pass.
+class KeyPressCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+};
+
 class SettingsViewTest : public ::testing::Test {
 protected:
     SettingsViewTest() {
@@ -38,6 +52,7 @@
         };
         view = std::make_unique<SettingsView>(settings, hotKeys, loginItem, autoPaste, help);
         view->show();
+        view->installEventFilter(&reached);
         target.show();
     }
 
@@ -58,6 +73,7 @@
     AutoPaste autoPaste{poster};
     FakeWorkspace workspace;
     AutoPasteHelp help{workspace};
+    KeyPressCounter reached; // the key presses that got through to the view
     std::unique_ptr<SettingsView> view;
     QLineEdit target;
 };
@@ -80,6 +96,7 @@
         {Qt::Key_CapsLock, KEY_CAPSLOCK, {}, 37, 768, "…"},
         {Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier, 37, 768, "…"},
         {Qt::Key_Escape, KEY_ESC, Qt::AltModifier, 37, 768, "⌘⇧L"},
+        {Qt::Key_Escape, KEY_ESC, {}, 37, 768, "⌘⇧L"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers.toInt());
@@ -90,7 +107,9 @@
         EXPECT_EQ(target.text(), QStringLiteral("k"));
         target.clear();
         const int grabs = grab->grabs;
+        reached.count = 0;
         press(*view, c.key, c.evdev, c.modifiers);
+        EXPECT_EQ(reached.count, 0);
         const bool recording = QString::fromUtf8(c.shown) == QStringLiteral("…");
         EXPECT_EQ(recorder().isRecording(), recording);
         EXPECT_EQ(settings.hotKeyModifiers(), c.mask);
@@ -102,9 +121,47 @@
         view->show();
         EXPECT_FALSE(recorder().isRecording());
         press(*view, Qt::Key_J, KEY_J, Qt::MetaModifier);
+        EXPECT_EQ(reached.count, 1);
         EXPECT_EQ(settings.hotKeyCode(), c.code);
         EXPECT_EQ(grab->held(),
                   (FakeHotKeyGrab::Combination{c.code == 37 ? KEY_L : c.evdev, c.mask}));
+    }
+}
+
+// Keys passed over leave the recording running; the combination or Escape that ends it is the
+// last key taken. The next one reaches the window without hiding it first, and changes nothing.
+TEST_F(SettingsViewTest, RecorderTakesNoKeyAfterTheRecording) {
+    const struct {
+        Qt::Key key;
+        int evdev;
+        Qt::KeyboardModifiers modifiers;
+        quint32 code, mask; // stored afterwards
+        int held;           // the evdev code grabbed afterwards
+    } endings[] = {
+        {Qt::Key_Space, KEY_SPACE, Qt::ControlModifier | Qt::AltModifier, 49, 6144, KEY_SPACE},
+        {Qt::Key_Escape, KEY_ESC, {}, 37, 768, KEY_L},
+    };
+    for (const auto &end : endings) {
+        SCOPED_TRACE(testing::Message() << end.key);
+        settings.setHotKey(37, 768);
+        reached.count = 0;
+        press(*view, Qt::Key_J, KEY_J, Qt::MetaModifier);
+        EXPECT_EQ(reached.count, 1);
+
+        recorder().startRecording();
+        press(*view, Qt::Key_K, KEY_K);
+        press(*view, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier);
+        EXPECT_TRUE(recorder().isRecording());
+        EXPECT_FALSE(grab->held().has_value());
+        press(*view, end.key, end.evdev, end.modifiers);
+        EXPECT_FALSE(recorder().isRecording());
+        EXPECT_EQ(reached.count, 1);
+
+        press(*view, Qt::Key_J, KEY_J, Qt::MetaModifier);
+        EXPECT_EQ(reached.count, 2);
+        EXPECT_EQ(settings.hotKeyCode(), end.code);
+        EXPECT_EQ(settings.hotKeyModifiers(), end.mask);
+        EXPECT_EQ(grab->held(), (FakeHotKeyGrab::Combination{end.held, end.mask}));
     }
 }
 
